The recovery tests cover a typed receipt being refused and a picked one being booked, but not what happens when a receipt is audited outside the recovery window. Please cover three situations. A receipt that is already audited is left out of the pick list, and the user is told when no receipt remains. A receipt audited between the pick and 确定 is refused, with the reserve and the auditor untouched. A receipt that a recovery has just booked is not offered to the next recovery. Otherwise the same money could be recovered twice without a test failing.

The opening comment of the file states what the booking tests claim: refused for a typed receipt, booked for a picked one. Both cases assume that the receipt stays unaudited from the moment the pick list reads it until 确定 is pressed. On a shared account set another operator can audit the receipt in between, and I want that situation pinned as well.

The file does set up an audited receipt once. The test of 确定's checks creates a receipt of 50 for C009 and writes '审核人' into cCheckMan with an inline UPDATE on Ap_CloseBill. That receipt probably reaches the dialog as a typed number, because the header comment speaks of typed receipts being refused. It therefore says nothing about the pick list, nor about a number that came from a pick.

The program's own description supports the expectations. frmKmRef is declared as the pick list of unaudited receipts, and frmBback takes from it the balance, the rate and the row version. So an audited receipt should not appear as a row, and a receipt audited after the pick should be stopped at 确定. I expect only that much and do not assume how the filter is written.

Two of the new cases need a receipt audited from outside the window, so I move the inline UPDATE into a small fixture helper, auditElsewhere, which takes the receipt number. After the write it reads the auditor back through checker. An UPDATE that matches no row would otherwise leave the receipt unaudited, and the failure would then look like a fault of the dialog. The existing test calls the helper in place of its own statement, and the SQL and the auditor text stay the same.

I considered auditing through the business object instead, as a real second operator would. That would bring the receipt's own audit rules and its ledger rows into tests that only concern the recovery dialog. Setting cCheckMan directly is what the file already does for this purpose, and it keeps the cause of each refusal to one column.

The first new test creates three receipts for C009, of 80, 120 and 60, and audits the one of 120 before the window opens. The pick list should then show two rows, the first number with 80.00 and the last with 60.00. I audit the middle receipt on purpose, so that the check covers both neighbours and their order. After cancelling the list I audit the other two and press the receipt button again. No list should open, the only prompt should be 没有合适的收款单!, and the number field should stay empty. If a list did open, the modal runner would fail the test, because nobody planned that window.

The second new test covers the gap between pick and confirmation. A receipt of 80 is picked, its number stands in Edit1[5], and only then is it audited. Pressing 确定 should give the single prompt 结算单, the number, 已被审核, with flags 64. I do not settle for a refusal of any kind: the posting has its own, more general refusal for a changed receipt, and the user is better served by the text that names the reason. The test also pins that the dialog stays open with its claim and its number, that the auditor is still 审核人, and that the reserve is still 5,000. The last two checks show that the recovery has written nothing.

The third situation fits best in the end-to-end test, right after the recovery of 400. At that point the test has established that checker(r) is not empty and that the reserve has gone from 3,500 to 3,900. What it does not ask is whether the same receipt can be picked again. I open a second recovery for C009 in its own block and press the receipt button, expecting 没有合适的收款单!. A pick list that still offered r would fail here, whereas the present assertions would all pass.

The second window must not disturb what follows. open takes the claim AR050603, and the window gives it back when it is destroyed at the end of the block, so I check once more that the claim is free before the summary opens. The sink is cleared before the button is pressed, because the voucher question from the first recovery would otherwise appear among the prompts. The summary and detail figures stay as they are, since the second window books nothing.

No production code has to change, because the tests describe behaviour that the dialog already declares. The comment at the top of the file does need an update: its account of the booking should also name the receipt audited since its pick. I leave the row version out of the new checks, because the refusal I want to pin comes from the audit and I do not want the test to depend on how the version is compared.

@@ -1,8 +1,8 @@
 // The bad-debt recovery and the bad-debt queries on the demo company: the
 // recovery dialog with its leave checks, its pick list and the checks of
-// 确定 in order, its booking (refused for a typed receipt, booked for a
-// picked one); the summary and the detail, by the command, with rights,
-// copies, no parameter row and direct write-off.
+// 确定 in order, its booking (refused for a typed receipt or one audited
+// since its pick, booked for a picked one); the summary and the detail, by
+// the command, with rights, copies, no parameter row and direct write-off.
 #include "exchange_baddebt/BadDebtOccurrence.h"
 #include "exchange_baddebt/windows/frmBback.h"
 #include "exchange_baddebt/windows/frmBdetail.h"
@@ -132,6 +132,12 @@
     QString checker(const QString& number)
     {
         return db().scalar("SELECT cCheckMan FROM Ap_CloseBill WHERE cVouchType = '48' AND cVouchID = ?", {number}).toString();
+    }
+    // The receipt audited by another operator, outside the recovery window.
+    void auditElsewhere(const QString& number)
+    {
+        db().exec("UPDATE Ap_CloseBill SET cCheckMan = '审核人' WHERE cVouchType = '48' AND cVouchID = ?", {number});
+        EXPECT_EQ(checker(number), "审核人");
     }
     void snap(QWidget& w, const char* name)
     {
@@ -289,6 +295,51 @@
     EXPECT_EQ(w->Edit1[5]->text(), numbers.value(1));
 }
 
+// The pick list offers unaudited receipts only: one audited elsewhere is
+// left out, and with every receipt audited no list opens.
+TEST_F(RecoveryWindowsTest, ThePickListLeavesOutAuditedReceipts)
+{
+    const QString first = receipt("C009", "80");
+    const QString audited = receipt("C009", "120");
+    const QString last = receipt("C009", "60");
+    auditElsewhere(audited);
+    auto w = open();
+    w->Edit1[0]->setText("C009");
+    QStringList rows;
+    planPick(&rows, [](frmKmRef& k) { k.cmdCancel_Click(); });
+    w->cmdJsd_Click();
+    EXPECT_EQ(rows, (QStringList{first + "|80.00", last + "|60.00"}));
+
+    auditElsewhere(first);
+    auditElsewhere(last);
+    sink().clear();
+    w->cmdJsd_Click();
+    EXPECT_EQ(sink().prompts(), QStringList{"没有合适的收款单!"});
+    EXPECT_TRUE(w->Edit1[5]->text().isEmpty());
+}
+
+// A receipt audited elsewhere between its pick and 确定 is refused by
+// name; the dialog stays and nothing is booked.
+TEST_F(RecoveryWindowsTest, AReceiptAuditedAfterItsPickIsRefused)
+{
+    const QString number = receipt("C009", "80");
+    auto w = open();
+    w->Edit1[0]->setText("C009");
+    planPick(nullptr, [](frmKmRef& k) { k.cmdOk_Click(); });
+    w->cmdJsd_Click();
+    ASSERT_EQ(w->Edit1[5]->text(), number);
+    auditElsewhere(number);
+    sink().clear();
+    w->cmdOk_Click();
+    ASSERT_EQ(sink().prompts(), QStringList{"结算单" + number + "已被审核"});
+    EXPECT_EQ(sink().shown().back().flags, 64);
+    EXPECT_FALSE(w->closed());
+    EXPECT_TRUE(w->claimHeld());
+    EXPECT_EQ(w->Edit1[5]->text(), number);
+    EXPECT_EQ(checker(number), "审核人");
+    EXPECT_EQ(reserve(), Money::parse("5000").value());
+}
+
 // The pick list opens beside the recovery window's fields, but never past
 // the screen's edge, where its 确定 and 取消 could not be reached.
 TEST_F(RecoveryWindowsTest, ThePickListOpensWholeOnTheScreen)
@@ -387,7 +438,7 @@
     const QString other = receipt("C009", "200");
     const QString usd = receipt("C009", "10", kUsd, "6.5", "65");
     const QString audited = receipt("C009", "50");
-    db().exec("UPDATE Ap_CloseBill SET cCheckMan = '审核人' WHERE cVouchType = '48' AND cVouchID = ?", {audited});
+    auditElsewhere(audited);
     auto w = open();
     struct Step {
         std::function<void(frmBback&)> set;
@@ -506,6 +557,16 @@
     EXPECT_FALSE(checker(r).isEmpty());
     const Money before = Money::parse("3500").value();
     EXPECT_EQ(reserve(), before + Money::parse("400").value());
+
+    // The booked receipt is audited now: the next recovery cannot pick it.
+    {
+        auto again = open();
+        again->Edit1[0]->setText("C009");
+        sink().clear();
+        again->cmdJsd_Click();
+        EXPECT_EQ(sink().prompts(), QStringList{"没有合适的收款单!"});
+    }
+    EXPECT_FALSE(claimsHeld().contains(kClaim));
 
     // The summary through its command, then its detail.
     OpenBadDebtQuery();
